The design tests never check which design the program names as in use after a load fails, nor a start load whose remembered design is broken while another is already loaded. Cover both, since a wrong name would be remembered and selected in the design box.

MissingOrBrokenDesignKeepsTheOneInUse switches to Nacht, then tries Kaputt and Fehlt. For each it checks that the switch fails, that the row height stays at 40 and that the message names the failed design. That covers the content of AktuellesDesign but not AktuellerDesignName(), which reports the name separately. If a switch stored the requested name before the load had succeeded, Kaputt would be reported while Nacht's data stayed in place, and the present checks would still pass. With the name compared as well, that mistake fails for both inputs.

The start load has the same gap. It is documented to run at every show, so a design may already be in use when the remembered one turns out to be broken. In that case DesignsBeimStartLaden promises to keep the design in use and to return the name of the design shown. The caller remembers that name and selects it in the design box, so returning Kaputt there would carry the error into the settings.

I give the start load its own test, because it also has a return value and a second design to check. Nacht is loaded first and Kaputt.des is written as an empty JSON array, which cannot load because a design file must be a JSON object. DesignListe() is called after the file is written, so Kaputt is a listed name and does not simply fall back to index 0. With Kaputt as the remembered name I expect Nacht from both the return value and AktuellerDesignName(), a height of 40, and exactly one message, for Kaputt. The year overview should still load with its height of 50, since its own file is intact.

I leave out the case where no design has loaded yet. The name in use is probably kept for the whole process, so that result would depend on which tests ran earlier. Switching to Nacht first makes the starting point the same in any order.

@@ -121,6 +121,21 @@
     EXPECT_TRUE(DesignsBeimStartLaden({}, QStringLiteral("Hell"), Mitschrift()).isEmpty());
 }
 
+TEST_F(DesignWechsel, StartWithBrokenRememberedDesignKeepsTheOneInUse)
+{
+    // The start load runs at every show, so a design can already be in use when the remembered
+    // one turns out to be broken.
+    ASSERT_TRUE(DesignWechseln(QStringLiteral("Nacht"), Mitschrift()));
+    Schreibe(QStringLiteral("Kaputt.des"), "[]");
+    // The returned name is the one to be remembered, so it has to be that of the design shown.
+    EXPECT_EQ(DesignsBeimStartLaden(DesignListe(), QStringLiteral("Kaputt"), Mitschrift()), QStringLiteral("Nacht"));
+    EXPECT_EQ(AktuellerDesignName(), QStringLiteral("Nacht"));
+    EXPECT_EQ(AktuellesDesign.TagGenerell.I_Standardhoehe, 40);
+    // The year overview has its own file and loads all the same.
+    EXPECT_EQ(JahresuebersichtDesign.TagGenerell.I_Standardhoehe, 50);
+    EXPECT_EQ(Protokoll(), "Fehler beim Einlesen des Designs [Kaputt]");
+}
+
 TEST_F(DesignWechsel, MissingOrBrokenDesignKeepsTheOneInUse)
 {
     ASSERT_TRUE(DesignWechseln(QStringLiteral("Nacht"), Mitschrift()));
@@ -131,6 +146,8 @@
         SCOPED_TRACE(name);
         meldungen.clear();
         EXPECT_FALSE(DesignWechseln(QString::fromLatin1(name), Mitschrift()));
+        // The reported name has to match the design that is really loaded, not the one asked for.
+        EXPECT_EQ(AktuellerDesignName(), QStringLiteral("Nacht"));
         EXPECT_EQ(AktuellesDesign.TagGenerell.I_Standardhoehe, 40);
         EXPECT_EQ(Protokoll(), std::string("Fehler beim Einlesen des Designs [") + name + "]");
     }
